The tests that run in this process check the startup guard itself only from its open side: once mainHasBeenEntered is true, a call returns. That the guard kills the process when the variable is false is checked only through helper programs that call library operations before main. The variable may also be set by a program itself, so please cover the guard directly: it should crash silently by SIGSEGV when the variable is false, let the call pass when it is true or after enterMain, and leave it unchanged. The deliberate crash should also happen when main counts as entered.

The startup guard is a small inline function: it reads mainHasBeenEntered and calls crashDeliberately if the variable is false. The test DoesNothingOnceMainHasBeenEntered asserts that the variable is true, calls Talmo::startupGuard() and passes if the call returns. The opposite branch can't be tested that way, because a correct guard would kill the test program together with every test that still has to run.

The crashing branch is not wholly untested today. The comment at the top of the file says that guarded operations called before main must die by SIGSEGV and print nothing, and the helper program CALL_BEFORE_MAIN provides those calls. But such a probe exercises a library operation, the guard inside it and the state before main all at once. If one fails, it does not say whether the operation forgot its guard or the guard itself is wrong.

There is also a case that the probes probably do not reach. The header of the guard says that a program may set mainHasBeenEntered itself. The guard therefore has to follow the variable, not the moment in the life of the process. A call made long after main has started, with the variable false, must still crash. That is easy to state as a test, provided the crash happens somewhere harmless.

I want a child process for each such call, and there are two ways to get one. I could write another helper program and start it with runProcess, but that needs a new source file and a new entry in the build for a handful of lines. GoogleTest, which the file already uses, offers EXPECT_EXIT: it runs a statement in a child process and checks how that child ends. In GoogleTest's default style the child is a fork, so it changes its own copy of the variable and the parent keeps its value. That keeps everything in this file.

The sanitizers need some care. The constant plainCrashes sets ASAN_OPTIONS to handle_segv=0:handle_abort=0 for programs that runProcess starts, because a sanitizer would otherwise catch the crash and report it in its own words. A forked child does not start afresh. It inherits whatever handler the sanitizer has already installed in the test program, and changing the environment then comes too late. So each child restores the default action with std::signal(SIGSEGV, SIG_DFL) before anything can crash. By default AddressSanitizer lets a program replace its SIGSEGV handler, so this should be enough; a setup that forbids it would need its options changed outside the file. I extend the comment on plainCrashes so that nobody expects that constant to cover both kinds of child.

A child that the guard lets pass must also end in a recognisable way. I let it call std::_Exit with the status 42, held in a constant named guardPassed. Status 0 would be a poor choice, since a process can end with 0 for reasons that have nothing to do with the guard. I prefer std::_Exit to std::exit because the child is a copy of the test program: running its static destructors or a leak check at exit would only add noise. This needs the header cstdlib beside csignal.

With these helpers the two main inputs are clear. For guardWhen(false) the child sets the variable to false, the condition !mainHasBeenEntered is true, crashDeliberately runs, and the child is killed by SIGSEGV without reaching std::_Exit. For guardWhen(true) the condition is false, the guard returns, and the child exits with 42. In the present tests of this process, the guard is only called with the variable true, so a guard that never crashed would pass there just as well.

EXPECT_EXIT also matches a pattern against what the child writes to standard error. An empty pattern would accept any text, so I use ^$, which accepts only empty output. This repeats, for the guard alone, the demand that the crash happens without a message. Standard output is not captured by this kind of test; the probes already look at that stream through the output field of their Outcome.

The next case is the normal course of a program: the variable is false, enterMain is called, and then the guard is called. This also runs in a child, although it should not crash. If enterMain ever stopped setting the variable, the guard would kill the process, and the failure should be reported as one failed expectation and not as the end of the whole test program. The expected status is again 42.

For crashDeliberately itself, the header promises that it stops the process at once, and it is declared [[noreturn]]. It does not depend on the variable, so I set mainHasBeenEntered to true in the child, call the function directly and expect SIGSEGV with no error text. This separates a fault in the crash from a fault in the condition in front of it.

In DoesNothingOnceMainHasBeenEntered I also check after the call that the variable is still true. The guard only reads it, so this holds with the present code, and it makes the name of the test more exact. No existing expectation becomes weaker.

The last thing to change is the comment at the top. It speaks of two tests that run in this process, a number that will no longer be right. The dependence on the order of declaration stays worth mentioning, because the variable is still shared. The cases that use a child set the variable themselves before they use it, so they do not add to that dependence. The comment should say why the calls that may crash are made in a child: neither the crash nor the changed value can then reach the tests that follow.

@@ -2,9 +2,12 @@
  * Runs helper programs as child processes and checks how they end: guarded operations called
  * before main must die by SIGSEGV and print nothing, while the others must work and let main run.
  * Run without OPERATION, the program CALL_BEFORE_MAIN prints the names of its operations, one per
- * line. Each name is then passed back in OPERATION so that one probe runs only that operation. The
- * two tests that run in this process share mainHasBeenEntered and depend on running in the order
- * they are declared.
+ * line. Each name is then passed back in OPERATION so that one probe runs only that operation.
+ *
+ * The guard itself is tested from this process. The tests that do so share mainHasBeenEntered and
+ * depend on running in the order they are declared. A call that may crash is made in the child
+ * process of a death test, so that neither the crash nor the value that the child gives to the
+ * variable reaches the tests that follow.
  */
 #include "talmo/StartupGuard.h"
 #include "Printing.h"
@@ -13,13 +16,16 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Without this, the sanitizers would catch the crash and report it in their own words.
+// Without this, the sanitizers would catch the crash and report it in their own words. They read
+// it when a program starts, so it serves the helper programs, but not the children that death
+// tests fork from this process: those call restoreCrashes.
 const Environment plainCrashes = {{"ASAN_OPTIONS", "handle_segv=0:handle_abort=0"}};
 
 // Starts the probe program in the current directory with OPERATION naming the one operation to
@@ -29,6 +35,44 @@
     Environment environment = plainCrashes;
     environment["OPERATION"] = operation;
     return runProcess(CALL_BEFORE_MAIN, {}, environment, QDir::currentPath());
+}
+
+// The exit status of a death test's child that the guard has let pass. It is not 0, with which a
+// process may end for other reasons.
+constexpr int guardPassed = 42;
+
+// Gives SIGSEGV its default action again, in the child of a death test: the child inherits the
+// handler that a sanitizer has installed in this process.
+void restoreCrashes()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+}
+
+// For the child of a death test: calls the guard while mainHasBeenEntered has the value entered.
+void guardWhen(bool entered)
+{
+    restoreCrashes();
+    mainHasBeenEntered = entered;
+    Talmo::startupGuard();
+    std::_Exit(guardPassed);
+}
+
+// For the child of a death test: calls the guard after enterMain, as a normal program does.
+void guardAfterEnterMain()
+{
+    restoreCrashes();
+    mainHasBeenEntered = false;
+    Talmo::enterMain();
+    Talmo::startupGuard();
+    std::_Exit(guardPassed);
+}
+
+// For the child of a death test: crashes although main counts as entered.
+void crashAfterMainHasBeenEntered()
+{
+    restoreCrashes();
+    mainHasBeenEntered = true;
+    Talmo::crashDeliberately();
 }
 
 } // namespace
@@ -89,6 +133,18 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
+TEST(StartupGuard, TheVariableDecidesWhetherTheGuardCrashes)
+{
+    // The pattern ^$ demands that the child writes nothing to standard error.
+    EXPECT_EXIT(guardWhen(false), testing::KilledBySignal(SIGSEGV), "^$");
+    EXPECT_EXIT(guardWhen(true), testing::ExitedWithCode(guardPassed), "^$");
+}
+
+TEST(StartupGuard, EnterMainOpensTheGuard)
+{
+    EXPECT_EXIT(guardAfterEnterMain(), testing::ExitedWithCode(guardPassed), "^$");
+}
+
 TEST(StartupGuard, EnterMainSetsTheVariable)
 {
     mainHasBeenEntered = false;
@@ -104,6 +160,13 @@
     ASSERT_TRUE(mainHasBeenEntered);
     // Passes if the guard returns without crashing this process.
     Talmo::startupGuard();
+    // The guard reads the variable and must not change it.
+    EXPECT_TRUE(mainHasBeenEntered);
+}
+
+TEST(StartupGuard, TheDeliberateCrashDoesNotDependOnTheVariable)
+{
+    EXPECT_EXIT(crashAfterMainHasBeenEntered(), testing::KilledBySignal(SIGSEGV), "^$");
 }
 
 TEST(StartupGuard, AProgramWithoutAConsoleWindowMustNotAskForIt)
